When a fit diverges, its weights can leave the range of the stored integers, and nothing in the written source says so. Feature weights that are too large can wrap to the opposite sign. Region values are clamped silently, and only after a rounding step that has no defined result for huge inputs. Both tables should hold such values at the nearer limit with the sign kept, and a NaN should be stored as 0. The written files should show where values stand at the limit. Output for weights inside the range must stay exactly as it is.

The tuner works in doubles, the program compiles integers, and the two rounding functions are the only step between them that I am concerned with here. That step assumes the doubles are reasonable. A fit that diverges breaks the assumption, and the two tables then fail in different ways, neither of which leaves a trace in the generated source.

For the feature table, `rounded_weights` multiplies by `STRONG_WEIGHT_SCALE`, calls `std::lround` and casts the `long` to `std::int32_t`. There is no range check. Take an opening weight of 300000000 points. The scale is 8, so the product is 2400000000, which a 64-bit `long` holds without trouble. The cast then reduces it modulo 2^32 and stores -1894967296. A strongly positive weight has become strongly negative. Where `long` has 32 bits, `lround` itself has no specified result for that product.

For the region table, `rounded_region_weights` does clamp, to -32767 and 32767, but it clamps the result of `lround`. For a moderate overflow this works: 5000 points scale to 40000, and 32767 is stored. For 1e20 points the product is 8e20, which no 64-bit `long` can hold, so the value handed to the clamp is already unspecified. On common hardware it is probably the most negative `long`, and the clamp then turns a huge positive value into -32767.

NaN is a third case, and both functions pass it straight to `lround`. The result is unspecified there too, so whatever integer comes out goes into the table as if it had been learnt. I want a defined answer, and 0 is the natural one, because it leaves the term without effect in a weighted sum. NaN has no sign and no nearer limit, so treating it as an overflow would be arbitrary.

The cure for the arithmetic is to clamp the double before rounding it. Both limits convert to `double` exactly, for `std::int16_t` as well as for `std::int32_t`, so the clamped value always fits a `long` of either width and `lround` is always called inside its domain. Infinities need no special case, since `std::clamp` orders them correctly. NaN does need one, because every comparison with it is false and `std::clamp` would return it unchanged.

I put this into one function template, `stored_weight`, parameterised on the stored integer type. Patching each function separately would mean writing the clamp, the NaN test and the rounding twice, and the present difference between the two tables shows how that drifts apart. The range is symmetric, so the lowest value of each type never occurs. The region code already guarantees this for -32768, and I keep it.

Moving the clamp in front of the rounding must not alter results that are correct today. A product of 32766.5 rounds to 32767 either way. A product of 32767.4 is now clamped to 32767 and then rounded, where it used to be rounded to 32767 and then clamped. Halves still round away from zero, so 2.5 gives 3 and -2.5 gives -3. For anything inside the range the clamp does nothing.

Holding a value at the limit is safer than wrapping it, but on its own it still hides the problem. Someone who compiles the new weights should see that the fit ran into the range. The rounding functions have no channel for this: one returns a `StrongWeights`, the other fills a `RegionWeights` and returns `void`. Throwing is a poor fit as well, because the tuner calls the rounding right where it writes its output, and a long fit would end in an exception over a single bad entry.

The writers are the better place. `weights_source` and `region_weights_source` already put comment lines on top, and whoever reviews new weights reads those first. They only receive the stored integers, so they cannot tell a clamped value from one that happened to round to exactly 32767. I accept that and word the text as "at the limit" rather than "clamped", which is true in both cases. A value that large deserves a look either way.

In the region file, a single total would say too little, since each table holds 6561 contents. I therefore write one comment line per affected table, directly below the provenance, with separate opening and endgame counts. If the first table has only the 5000-point opening value from above, the heading gains "// Table 0: 1 opening and 0 endgame values at the limit of the stored range." The number matches the "// table 0" label that the writer puts in front of that table's entries. Finding the entry from there is a search for 32767.

The feature table is small enough to mark each weight. Its heading gets the same kind of line with the subject "Features", and the row itself gets " (at the limit)" after the feature name. The 300000000-point weight is now stored as 2147483647, and its row shows that number with the mark. The padding code copes with it: "2147483647," has 11 characters, more than the 7 it pads to, so the text is left whole.

All of this is conditional. `limit_line` returns an empty string when both counts are 0, and the row suffix is empty for a weight inside the range. Ordinary weights therefore produce the same text as before, byte for byte. That matters because the output is source that gets compiled and probably kept under version control, so a changed layout would be noise. The additions are comments in any case, so a file with limited values still compiles.

A NaN stored as 0 is not marked, because in the stored integers it looks like any other weight of 0. Recording it would need a second result from the rounding functions, and so a different interface. I think a defined, neutral value is the right scope here, and the comment in `stored_weight` states the choice.

A test should pin the sign first: 300000000 points in a feature gives 2147483647 and its negative gives -2147483647, while 1e20 and -1e20 points in a region entry give 32767 and -32767. It should check that NaN gives 0 in both tables. For the writers, one entry at the limit should produce the heading line with the right counts and, in the feature file, the row mark. The compiled weights should still round back to themselves and, provided none of them sits at a limit, produce no such text.

@@ -3,16 +3,49 @@
  * integers scaled by STRONG_WEIGHT_SCALE, and prints the compiled form as C++ source. A fit starts
  * from designed_start_weights or compiled_weights. Its result goes through rounded_weights and
  * weights_source for the feature table, and through rounded_region_weights and
- * region_weights_source for the region table. Both writers put the provenance on top as comment
- * lines, then emit an initializer.
+ * region_weights_source for the region table. Rounding holds a value outside the stored range at
+ * the nearer limit. Both writers put the provenance on top as comment lines, followed by a count of
+ * the values at a limit if there are any, then emit an initializer.
  */
 #include "tools/tune/weights_file.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <sstream>
 
 #include "engine/knowledge/patterns.h"
+
+namespace {
+
+// The largest magnitude stored in an integer type. The range is symmetric, so the type's lowest
+// value (-32768 for int16_t) never occurs.
+template <typename Stored>
+constexpr Stored STORED_LIMIT = std::numeric_limits<Stored>::max();
+
+// A value in points as the stored eighths. One outside the stored range is held at the nearer
+// limit: as int16_t, 5000 points scale to 40000 and are stored as 32767.
+template <typename Stored>
+Stored stored_weight(double points) {
+    const double scaled = points * STRONG_WEIGHT_SCALE;
+    // NaN has no nearer limit; 0 leaves the term without effect.
+    if (std::isnan(scaled)) return 0;
+    // Clamped before rounding, because lround has no defined result for a value no long can hold.
+    // It rounds halves away from zero: a product of 2.5 becomes 3, -2.5 becomes -3.
+    constexpr double limit = STORED_LIMIT<Stored>;
+    return static_cast<Stored>(std::lround(std::clamp(scaled, -limit, limit)));
+}
+
+// Whether a stored value stands at a limit of its range, which nearly always means that the fitted
+// value lay beyond it.
+template <typename Stored>
+bool at_limit(Stored value) {
+    return value >= STORED_LIMIT<Stored> || value <= -STORED_LIMIT<Stored>;
+}
+
+}  // namespace
 
 TuneWeights designed_start_weights() {
     TuneWeights w;
@@ -54,21 +87,16 @@
 StrongWeights rounded_weights(const TuneWeights& weights) {
     StrongWeights w;
     for (int i = 0; i < STRONG_FEATURE_COUNT; ++i) {
-        // lround rounds halves away from zero: a product of 2.5 becomes 3, -2.5 becomes -3.
-        w.opening[i] = static_cast<std::int32_t>(std::lround(weights.opening[i] * STRONG_WEIGHT_SCALE));
-        w.endgame[i] = static_cast<std::int32_t>(std::lround(weights.endgame[i] * STRONG_WEIGHT_SCALE));
+        w.opening[i] = stored_weight<std::int32_t>(weights.opening[i]);
+        w.endgame[i] = stored_weight<std::int32_t>(weights.endgame[i]);
     }
     return w;
 }
 
 void rounded_region_weights(const TuneWeights& weights, RegionWeights& regions) {
-    auto stored = [](double points) {
-        // Clamped so the value fits int16_t: a product that rounds to 40000 is stored as 32767,
-        // and -32768 never occurs.
-        return static_cast<std::int16_t>(std::clamp<long>(std::lround(points * STRONG_WEIGHT_SCALE), -32767, 32767));
-    };
     for (int i = 0; i < REGION_SLOTS; ++i)
-        regions.values[i] = {stored(weights.region_opening[i]), stored(weights.region_endgame[i])};
+        regions.values[i] = {stored_weight<std::int16_t>(weights.region_opening[i]),
+                             stored_weight<std::int16_t>(weights.region_endgame[i])};
 }
 
 namespace {
@@ -83,11 +111,34 @@
     return comment;
 }
 
+// A comment line with the numbers of values at a limit of the stored range; empty if both are 0.
+std::string limit_line(const std::string& subject, std::ptrdiff_t opening, std::ptrdiff_t endgame) {
+    if (opening == 0 && endgame == 0) return "";
+    return "// " + subject + ": " + std::to_string(opening) + " opening and " + std::to_string(endgame) +
+           " endgame values at the limit of the stored range.\n";
+}
+
+// The limit lines of the region tables, one for each table that has such values.
+std::string region_limit_lines(const RegionWeights& regions) {
+    std::string lines;
+    for (int table = 0; table < REGION_TABLES; ++table) {
+        const auto first = regions.values.begin() + table * REGION_CONTENTS;
+        // `set` is 0 for the opening values and 1 for the endgame values.
+        auto limited = [first](int set) {
+            return std::count_if(first, first + REGION_CONTENTS,
+                                 [set](const auto& entry) { return at_limit(entry[set]); });
+        };
+        lines += limit_line("Table " + std::to_string(table), limited(0), limited(1));
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::string region_weights_source(const RegionWeights& regions, const std::string& provenance) {
     std::ostringstream out;
     out << comment_lines(provenance);
+    out << region_limit_lines(regions);
     out << "// Eighths of a point, {opening, endgame} for each table's 6561 contents in turn.\n\n"
            "#include \"engine/knowledge/strong_regions.h\"\n\n"
            "// clang-format off\n"
@@ -125,6 +176,9 @@
 std::string weights_source(const StrongWeights& weights, const std::string& provenance) {
     std::ostringstream out;
     out << comment_lines(provenance);
+    out << limit_line("Features",
+                      std::count_if(weights.opening.begin(), weights.opening.end(), at_limit<std::int32_t>),
+                      std::count_if(weights.endgame.begin(), weights.endgame.end(), at_limit<std::int32_t>));
     out << "// Eighths of a point (a man is about 800); opening weights apply with all 40 men\n"
            "// on the board, endgame weights with none, and the two blend by the men left.\n\n"
            "#include \"engine/knowledge/strong_eval.h\"\n\n"
@@ -139,7 +193,8 @@
             // Pads the number and comma to at least 7 characters so the names line up: "-50," gets
             // three spaces, while longer values are left whole.
             value.resize(std::max<std::size_t>(value.size(), 7), ' ');
-            out << "        " << value << "  // " << feature_name(i) << "\n";
+            out << "        " << value << "  // " << feature_name(i)
+                << (at_limit(values[i]) ? " (at the limit)" : "") << "\n";
         }
         out << "    }},\n";
     }
